Some refusals of BMP and JPEG files tell the user the wrong thing. A BMP whose announced size is enormous is refused with a made-up count of needed bytes. A run-length BMP that is short in two ways can be refused with the smaller of the two counts. The refusal of other file types names .bmp and .jpg but leaves out .jpeg, which is read too. A package too large for a BMP is refused in English whatever the language. These messages should state the true figures and extensions, in the user's language. Which files are refused must stay the same.

The refusals in this code are decided correctly, but four of them explain themselves badly. The user sees only the explanation, so a wrong number or a missing extension sends them looking in the wrong place. I want to correct what the errors say and leave alone which files are accepted.

The first case is in `check_bmp_holds_its_pixels`. For plain rows it multiplies width by bits and the padded row by the height with `checked_mul`, which works in signed 64-bit numbers. When the product does not fit, it calls `refuse(needed.value_or(INT64_MAX))`. That value goes straight into the `PixelDataShort` phrase as the number of bytes the picture needs, so the user reads the limit of an integer type as if it were a measurement.

Take a 32-bit BMP announcing 2147483647 by 2147483647 pixels. One row is 8589934588 bytes, and all the rows together are 18446744056529682436 bytes. That is above the signed maximum, so today the message gives 9223372036854775807, about half the real figure. After the change it gives 18446744056529682436. The file is refused in both cases.

I considered switching this case to a different message, since a picture of that size is plainly absurd. But the reason is still that the file holds fewer bytes than it announces, and a test or caller may look at that reason, so `PixelDataShort` should stay. The exact number is also easy to have. The header's width is at most 2^31 - 1 and its height at most 2^31 once the sign is dropped, and the accepted depths stop at 32 bits. The worst product is then 2^64 - 2^33, which an unsigned 64-bit integer holds.

So the arithmetic moves to `std::uint64_t`, and there is no overflow left to substitute a value for. I do not want that to rest on a comment alone, so a `static_assert` next to `bmp_row_bytes` compares the widest 32-bit row with `UINT64_MAX >> 31`. If someone later admits a deeper pixel and updates the assertion to match, the compiler objects before a wrapped product can pass as a small one.

The second case is the run-length branch. It makes two demands in turn: the file must hold `image_bytes`, and it must hold at least one byte for each row. The first demand that fails supplies the number. With a 64 by 5000 picture, an `image_bytes` of 200 and 100 bytes present, the message says 200 bytes are needed. A file brought up to 200 bytes would then be refused again, this time for 5000.

The larger of the two demands is the honest answer, so the needed count becomes `std::max` of `image_bytes` and the height. Comparing that maximum with `present` refuses the same files as the two separate comparisons, because the maximum exceeds `present` exactly when at least one of the two does. In the example the message now says 5000. When `image_bytes` is the larger figure, which is the usual way round, the text does not change.

Both cases come from the same arrangement: each branch computes, compares and refuses for itself. I prefer to separate what the header announces from what is done about it. `BmpAnnounced` carries the header's figures, `pixel_bytes_needed` turns them into one count or into nothing, and the check compares and throws once. A smaller alternative is to patch the three calls to `refuse` where they stand, but then the number compared and the number reported could still drift apart.

The empty result matters as much as the count. Today an unexpected bit depth returns early, and a compression that is neither plain nor run-length falls through without a refusal, so in both cases the decoder has the last word. `pixel_bytes_needed` returns `std::nullopt` for exactly those cases. The OS/2 distinction is kept too: with a header of 16 or 64 bytes, compression 3 means Huffman coding and is not measured as plain rows. The 12-byte header never sets a compression, so it is still treated as plain.

The third case is the error for a file of another type. `open_bmpjpg` lets through whatever `format_of` maps to `kBmpFormat` or `kJpegFormat`, and `kJpegExtensions` has both `.jpg` and `.jpeg`. The message takes only element 0 of each array, so it reads ".bmp .jpg" and someone with a `.jpeg` file could conclude that it is not read. Adding `kJpegExtensions[1]` by hand would work today and go stale with the next extension. `bmpjpg_extensions` instead goes through the `extensions` of the two formats and gives ".bmp .jpg .jpeg". The registry's `extension_list` does not fit here, because it covers every format serving a role, not these two.

The fourth case is in `save_bmp`. When the file would exceed 0xFFFFFFFF bytes, the reason is an English sentence built with `std::to_string`. `Error` shows plain words as they are, which is meant for text from a library or the system, so a Polish window would show a Polish sentence ending in an English one. The string table already has `PictureTooLarge`, which takes the width and the height, so the reason becomes that phrase with the same two numbers.

The cost is that the English wording changes as well: the part about pixels not fitting a BMP file gives way to the table's own sentence. I accept that, because a new message would have to be declared outside this code. The wording of `PictureTooLarge` should still be read once in both languages to confirm that it suits a write. The condition and the outer `CannotWriteFile` message stay, and the throw still comes before the header is built.

Tests should pin the texts, since the decisions do not move. A header-only 32-bit file with both sides 2147483647 should give an error containing 18446744056529682436. The 64 by 5000 run-length header with 100 bytes of data should mention 5000, and a variant with `image_bytes` above the height should still mention `image_bytes`. A name such as `picture.tga` given to `open_bmpjpg` should produce an error naming all three extensions. It is also worth checking that a plain file holding exactly the needed bytes still passes this check while one byte fewer is refused, because the comparison is now between unsigned values. `present` is clamped at zero before it is converted, so a pixel offset beyond the end of the file cannot turn into a huge count.

The save refusal is harder to exercise, because it needs a package whose BMP passes 4 GiB, which is probably too much memory for an ordinary test run. I would review that one by eye. `core/checked.h` stays included for the little-endian readers and writers even though `checked_mul` is no longer called here, and `<optional>` is now included directly because the new function returns one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/checked.h"
 #include "core/error.h"
@@ -20,6 +21,41 @@
 
 constexpr int kBmpFileHeader = 14;
 constexpr int kBmpInfoHeader = 40;
+
+// The bytes of one row: its bits padded to whole 32-bit words.
+constexpr std::uint64_t bmp_row_bytes(std::int64_t width, int bits) {
+    return (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
+}
+// A header's sizes have 32 bits, so even the largest picture it can announce,
+// 2^31 rows high, has a byte count that 64 unsigned bits hold exactly.
+static_assert(bmp_row_bytes(INT32_MAX, 32) <= UINT64_MAX >> 31);
+
+// What the headers of a BMP file say of its pixels.
+struct BmpAnnounced {
+    std::int64_t width = 0, height = 0;  // the height without its sign
+    int bits = 0;
+    bool os2 = false;  // an OS/2 header, which numbers some compressions its own way
+    std::uint32_t compression = 0, image_bytes = 0;
+};
+
+// The bytes of pixel data the file must hold for what its headers announce;
+// empty for a kind that is left to the decoder.
+std::optional<std::uint64_t> pixel_bytes_needed(const BmpAnnounced& bmp) {
+    // Plain rows or bit fields; in the OS/2 headers 3 means Huffman coding.
+    const bool plain = bmp.compression == 0 || (!bmp.os2 && (bmp.compression == 3 || bmp.compression == 6));
+    const bool rle = bmp.compression == 1 || bmp.compression == 2;
+    if (plain) {
+        const int bits = bmp.bits;
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return std::nullopt;
+        return bmp_row_bytes(bmp.width, bits) * std::uint64_t(bmp.height);
+    }
+    // Run-length data has no fixed size: it must hold what the header
+    // announces, and at least a byte for each row, as writers end every
+    // row with an end-of-line code. The larger of the two is what it needs.
+    if (rle) return std::max(std::uint64_t(bmp.image_bytes), std::uint64_t(bmp.height));
+    return std::nullopt;
+}
 
 // A header announcing more pixel data than the file holds is refused here,
 // before anything is allocated. Headers this does not understand are left to
@@ -29,47 +65,29 @@
     const std::size_t got = in.read_some(h, sizeof h);
     if (got < 26 || h[0] != 'B' || h[1] != 'M') return;
     const std::uint32_t header = read_u32le(h + 14);
-    std::int64_t width = 0, height = 0;
-    int bits = 0;
-    std::uint32_t compression = 0, image_bytes = 0;
+    BmpAnnounced bmp;
     if (header == 12) {  // the oldest header: 16-bit sizes, never compressed
-        width = read_u16le(h + 18);
-        height = read_u16le(h + 20);
-        bits = read_u16le(h + 24);
+        bmp.width = read_u16le(h + 18);
+        bmp.height = read_u16le(h + 20);
+        bmp.bits = read_u16le(h + 24);
     } else if (header >= 16 && got >= 30) {
-        width = read_i32le(h + 18);
-        height = std::abs(std::int64_t(read_i32le(h + 22)));  // negative: top row first
-        bits = read_u16le(h + 28);
-        if (header >= 20 && got >= 34) compression = read_u32le(h + 30);
-        if (header >= 24 && got >= 38) image_bytes = read_u32le(h + 34);
+        bmp.width = read_i32le(h + 18);
+        bmp.height = std::abs(std::int64_t(read_i32le(h + 22)));  // negative: top row first
+        bmp.bits = read_u16le(h + 28);
+        bmp.os2 = header == 16 || header == 64;
+        if (header >= 20 && got >= 34) bmp.compression = read_u32le(h + 30);
+        if (header >= 24 && got >= 38) bmp.image_bytes = read_u32le(h + 34);
     } else {
         return;
     }
-    if (width <= 0 || height <= 0) return;
+    if (bmp.width <= 0 || bmp.height <= 0) return;
     // The pixels start at the announced offset, and never inside the headers.
     const std::int64_t start = std::max<std::int64_t>(read_u32le(h + 10), kBmpFileHeader + std::int64_t(header));
     const std::int64_t present = std::max<std::int64_t>(in.size() - start, 0);
-    auto refuse = [&](std::int64_t needed) {
+    const std::optional<std::uint64_t> needed = pixel_bytes_needed(bmp);
+    if (needed && *needed > std::uint64_t(present))
         throw Error(Msg::CannotReadFile, file_name,
-                    Phrase(Msg::PixelDataShort).arg(width).arg(height).arg(needed).arg(present));
-    };
-    // Plain rows or bit fields; in the OS/2 headers (16 and 64 bytes) 3 means Huffman coding.
-    const bool os2 = header == 16 || header == 64;
-    const bool plain = compression == 0 || (!os2 && (compression == 3 || compression == 6));
-    const bool rle = compression == 1 || compression == 2;
-    if (plain) {
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
-        // Rows are padded to whole 32-bit words.
-        const auto row = checked_mul(width, bits);
-        const auto needed = row ? checked_mul((*row + 31) / 32 * 4, height) : std::nullopt;
-        if (!needed || *needed > present) refuse(needed.value_or(INT64_MAX));
-    } else if (rle) {
-        // Run-length data has no fixed size: it must hold what the header
-        // announces, and at least a byte for each row, as writers end every
-        // row with an end-of-line code.
-        if (std::int64_t(image_bytes) > present) refuse(image_bytes);
-        if (height > present) refuse(height);
-    }
+                    Phrase(Msg::PixelDataShort).arg(bmp.width).arg(bmp.height).arg(*needed).arg(present));
 }
 
 void read_bmp(const std::string& file_name, Package& fresh, Progress& progress) {
@@ -113,6 +131,18 @@
 }
 constexpr FileExtension kJpegExtensions[] = {{".jpg", Msg::JpegFilter}, {".jpeg", Msg::JpegFilter}};
 
+// Every extension open_bmpjpg reads, as its refusal lists them: ".bmp .jpg .jpeg".
+std::string bmpjpg_extensions() {
+    std::string list;
+    for (const FileFormat* format : {&kBmpFormat, &kJpegFormat}) {
+        for (const FileExtension& extension : format->extensions) {
+            if (!list.empty()) list += ' ';
+            list += extension.dot;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 constinit const FileFormat kBmpFormat{FormatKind::image, kBmpExtensions, Msg::BmpFilter, read_bmp_format,
@@ -125,8 +155,7 @@
     if (format != &kBmpFormat && format != &kJpegFormat) {
         progress.reset(1);
         throw Error(Msg::CannotReadFile, file_name,
-                    Phrase(Msg::OnlyBmpOrJpeg).arg(std::string(kBmpExtensions[0].dot) + " " +
-                                                   std::string(kJpegExtensions[0].dot)));
+                    Phrase(Msg::OnlyBmpOrJpeg).arg(bmpjpg_extensions()));
     }
     return format->read(file_name, package, ReaderOptions{}, progress);
 }
@@ -139,7 +168,7 @@
     const std::int64_t file_bytes = image_bytes + kBmpFileHeader + kBmpInfoHeader;
     if (file_bytes > 0xFFFFFFFFll)
         throw Error(Msg::CannotWriteFile, file_name,
-                    std::to_string(width) + " x " + std::to_string(height) + " pixels do not fit a BMP file");
+                    Phrase(Msg::PictureTooLarge).arg(width).arg(height));
 
     unsigned char header[kBmpFileHeader + kBmpInfoHeader] = {};
     header[0] = 'B';
